When a batch cannot be undone, the batch list does not say why. Ctrl+U does nothing at all if undo is switched off or no batch is chosen, and the menu's "Undo Batch" entry is just greyed out. Ctrl+U also still requests an undo for a batch whose files are all undone or that wrote none, although the menu refuses it. Both ways should refuse in the same cases and give the reason in words, to screen readers too after a refused request. An undo picked from a menu that was left open should be judged by the state at that moment.

The list offers two ways to undo a batch, and they disagree about when it is possible. In `keyPressEvent`, Ctrl+U emits `undoRequested` when `m_canUndo` is set and `chosenBatch()` is not 0. In `makeContextMenu`, the "Undo Batch" entry is enabled when `m_canUndo` is set and `summary.undone < summary.written`. The keyboard path never looks at these two counts, and neither path tells the user anything when it refuses.

Take a batch with the number 12, three files written and three undone, while `m_canUndo` is true. The menu computes 3 < 3, which is false, so its entry is grey. Ctrl+U on the same row sees a number other than 0 and emits `undoRequested(12)`, although nothing is left to take back. After the change, Ctrl+U emits nothing for this batch and shows "All 3 files that this batch wrote are already undone". The menu entry stays grey and carries the same sentence as its tooltip.

A batch with five files written and two undone must keep working. Here 2 < 5 holds, so with `m_canUndo` set the menu entry is enabled and Ctrl+U emits the request, both now and afterwards. A batch that wrote nothing has 0 in both counts, and 0 < 0 is false. The menu already refuses that one, and the keyboard will refuse it too, with the words "This batch wrote no files, so there is nothing to undo".

The cause is that the condition is written twice, each time as a bare boolean. A boolean can disable an entry or swallow a key, but it cannot explain itself. I therefore want one function that returns the reason as text, with an empty string meaning that the undo can go ahead. `undoObstacle` does this, and both paths ask it, so the decision and its explanation cannot drift apart.

The order of the reasons matters when several apply. If a batch is fully undone and `m_canUndo` is false as well, "Undo is not available at the moment" would suggest that waiting helps, which is wrong. The reasons that lie in the batch itself therefore come first, from `batchObstacle`, and the switch is checked last. The view only holds a flag for that switch and does not know what is behind it, so the sentence stays general and does not guess at a cause.

Ctrl+U can also be pressed while `chosenBatch()` is 0. I distinguish two situations there, because the user can act on one of them. With no rows in the model the text is "No batch is listed, so there is none to undo", and otherwise it is "No batch is chosen, so there is none to undo". The key remains consumed in these cases, as it is today.

The menu has a further gap in time. Its entry is enabled or disabled when the menu is built, and the lambda then emits `undoRequested` without another look. If the batch is undone or `m_canUndo` is cleared while the menu stands open, the request goes out anyway. Letting the lambda call the same `requestUndo` as the keyboard closes this, because the state is read again when the entry is triggered.

For that later check I look the batch up by number with `BatchListModel::find` and do not keep the `BatchSummary` reference from when the menu was built. The model may have been given new data by then, which would leave such a reference dangling. `find` ignores the filter and returns null when the batch has been forgotten, so a batch that is merely filtered out can still be undone. One that is gone gets the answer "This batch is no longer in the history".

For showing the reason after a refused request I use `QToolTip` at the row of the batch. A message box would interrupt someone who only pressed a key, and a new signal would need the header and whoever owns the view to change. The row may have been scrolled out of sight, so `showObstacle` scrolls to it before it asks for `visualRect`. When the batch has no row, the tip stands in the middle of the viewport instead.

A tooltip may not reach a screen reader, and the list's accessible description promises that "Ctrl+U undoes it". After a refusal that promise is misleading, so the description temporarily becomes the reason itself. The usual sentence returns when the current row changes or when a later request succeeds. It moves into `usualDescription`, because the constructor and the restoring code must use exactly the same string.

The tip also must not outlive the row it speaks about. An arrow key can move the current row while the tip is still on the screen, and it would then appear to describe the wrong batch. `currentChanged` therefore clears it before emitting `chosen`. `QToolTip::hideText` acts on whatever tip the application is showing, so `clearObstacle` first checks that the description differs from the usual one and returns early if no refusal is standing. This needs no extra member in the class.

In the menu, I leave the text of the entry as "Undo Batch" and add the reason as a tooltip. Appending it to the label would make the menu wide, and it would alter a text that other code or tests may look for. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible` is turned on when there is a reason to show. An entry that can be used gets no tooltip.

For callers, the noticeable difference is that `undoRequested` is no longer emitted by Ctrl+U for a batch with nothing left to undo, nor by a menu entry whose batch has become impossible to undo since the menu was opened. The history view also calls `chosenBatch()` for an undo action of its own, and that function keeps its meaning. Whether that other action explains its refusals is a separate question that this change does not touch.

A test should put a signal spy on `undoRequested` and press Ctrl+U on batches with written and undone counts of 5 and 2, 3 and 3, 1 and 1, and 0 and 0. Only the first may emit, and the others should leave their reason in `accessibleDescription()`, with the singular sentence for 1 and 1. It should check that changing the current row restores the usual description. For the menu, it should compare the enabled state and tooltip of the entry, and then call `setCanUndo(false)` between building the menu and triggering the entry, expecting no signal.

@@ -9,10 +9,12 @@
 #include "ui/theme/fonts.h"
 #include "ui/theme/tidewell_theme.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,71 @@
 constexpr int lineSpacing = 3;
 constexpr int columnSpacing = 10;
 constexpr int leastWidth = 170;
+
+// What a screen reader is told of the list, except after a refused undo.
+QString usualDescription()
+{
+    return QStringLiteral("Return goes to the files of the batch, Ctrl+U undoes it");
+}
+
+// Why the files of a batch leave nothing to undo; empty when some can be undone.
+QString batchObstacle(const BatchSummary& summary)
+{
+    if (summary.written == 0)
+        return QStringLiteral("This batch wrote no files, so there is nothing to undo");
+    if (summary.undone < summary.written) return {};
+    if (summary.written == 1) return QStringLiteral("The file that this batch wrote is already undone");
+    return QStringLiteral("All %1 that this batch wrote are already undone").arg(filesText(summary.written));
+}
+
+// Why a batch cannot be undone, in words for people; empty when it can be. The number is 0 where no batch
+// is chosen.
+QString undoObstacle(const BatchListModel& batches, std::int64_t batch, bool canUndo)
+{
+    if (batch == 0) {
+        if (batches.rowCount() == 0) return QStringLiteral("No batch is listed, so there is none to undo");
+        return QStringLiteral("No batch is chosen, so there is none to undo");
+    }
+    // The batch may have been forgotten while a menu for it stood open.
+    const DatedBatch* dated = batches.find(batch);
+    if (dated == nullptr) return QStringLiteral("This batch is no longer in the history");
+    // The reasons that lie in the batch come first, since waiting does not change them.
+    const QString obstacle = batchObstacle(dated->summary);
+    if (!obstacle.isEmpty()) return obstacle;
+    // The view is not told what holds undo back, so the text does not guess at it.
+    if (!canUndo) return QStringLiteral("Undo is not available at the moment");
+    return {};
+}
+
+// Says at the row why its batch is not undone, or in the middle of the list where there is no row.
+void showObstacle(BatchListView& view, const QModelIndex& row, const QString& obstacle)
+{
+    // A tip may not reach a screen reader, so the description says the same.
+    view.setAccessibleDescription(obstacle);
+    // The row may have been scrolled out of sight since it was chosen.
+    if (row.isValid()) view.scrollTo(row);
+    QWidget* viewport = view.viewport();
+    const QRect place = row.isValid() ? view.visualRect(row) : viewport->rect();
+    QToolTip::showText(viewport->mapToGlobal(place.center()), obstacle, viewport, place);
+}
+
+// Takes back what showObstacle said, if anything.
+void clearObstacle(BatchListView& view)
+{
+    // hideText hides the tip of any widget, so it is called only after a refusal of this list.
+    if (view.accessibleDescription() == usualDescription()) return;
+    view.setAccessibleDescription(usualDescription());
+    QToolTip::hideText();
+}
+
+// Asks for the undo of a batch, or says why it cannot be undone.
+void requestUndo(BatchListView& view, const BatchListModel& batches, std::int64_t batch, bool canUndo)
+{
+    const QString obstacle = undoObstacle(batches, batch, canUndo);
+    if (!obstacle.isEmpty()) return showObstacle(view, batches.rowOf(batch), obstacle);
+    clearObstacle(view);
+    Q_EMIT view.undoRequested(batch);
+}
 
 int widthOf(const QPainter& painter, const QString& text)
 {
@@ -64,7 +131,7 @@
     setModel(&batches);
     setSelectionMode(SingleSelection);
     setAccessibleName(QStringLiteral("Batches"));
-    setAccessibleDescription(QStringLiteral("Return goes to the files of the batch, Ctrl+U undoes it"));
+    setAccessibleDescription(usualDescription());
 }
 
 int BatchListView::rowHeight() const
@@ -97,6 +164,8 @@
 void BatchListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     HistoryRowsView::currentChanged(current, previous);
+    // The reason for a refused undo spoke of the row that was current before.
+    clearObstacle(*this);
     // Emitted on every change of the current row, with 0 when no batch is chosen.
     Q_EMIT chosen(chosenBatch());
 }
@@ -132,19 +201,29 @@
     // Only Ctrl alone counts, so Ctrl+Shift+U falls through to the base class.
     const bool isUndo = event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_U;
     if (!isUndo) return HistoryRowsView::keyPressEvent(event);
-    // Ctrl+U is consumed even when undo is not allowed or no batch is chosen.
-    if (m_canUndo && chosenBatch() != 0) Q_EMIT undoRequested(chosenBatch());
+    // Ctrl+U is consumed even when there is nothing to undo or undo is not allowed. The reason is shown
+    // then.
+    requestUndo(*this, m_batches, chosenBatch(), m_canUndo);
 }
 
 QMenu* BatchListView::makeContextMenu(const QModelIndex& index)
 {
     // Day rows get no menu.
     if (m_batches.isDay(index)) return nullptr;
-    const BatchSummary& summary = m_batches.summary(index);
+    const std::int64_t batch = m_batches.summary(index).batch.id;
+    const QString obstacle = undoObstacle(m_batches, batch, m_canUndo);
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("Undo Batch"), this,
-                    [this, batch = summary.batch.id] { Q_EMIT undoRequested(batch); })
-        ->setEnabled(m_canUndo && summary.undone < summary.written);
+    // The batch is looked up again when the entry is triggered, because its state may have changed while
+    // the menu stood open.
+    QAction* undo = menu->addAction(QStringLiteral("Undo Batch"), this, [this, batch] {
+        requestUndo(*this, m_batches, batch, m_canUndo);
+    });
+    undo->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty()) {
+        // Menus do not show the tips of their entries by default.
+        menu->setToolTipsVisible(true);
+        undo->setToolTip(obstacle);
+    }
     return menu;
 }
 
